The host console benchmark measures one mix of server lines and prints one ratio for it. A few very long stack lines carry many of the bytes in that mix, so a slowdown in the work done per line can hide in the figure. Short lines, over-long stack lines and text beyond ASCII should each get their own comparison with `cat`, showing the mean line length and the time a line costs us over `cat`. The mixed result keeps its name and its goal of 1.5. `--server-output=NAME` (mixed, short, stack, unicode; repeatable) should limit a run to the named kinds.

The benchmark has a child print a block of server-like lines again and again, and it times our two console readers against the same child piped into `cat`. The block comes from `server_block`, which is the only source of text. Both `write_output_main` and `main` call it directly, so whatever that block contains is all the benchmark can say anything about.

The header describes the mix: chunk loading, player joins, warnings, text beyond ASCII, and now and then a very long stack line. That is a fair picture of a modded server, but it averages two different costs. Reading bytes from a pipe costs roughly the same for any text, while finding a line end and storing a line costs something per line. A few very long lines hold many bytes and few line ends, so they pull the ratio towards the byte cost.

The per-line cost is the one the console is built around. The console keeps the last 96 lines as the server printed them and cleans them only when a copy of the session is taken, so that a flood of lines costs a copy into a reused buffer per line. If someone makes that step slower, the mixed ratio moves a little and probably stays under its goal of 1.5. A workload made of short lines would show it plainly.

I therefore want several kinds of output, each compared with `cat` on its own. The existing mix stays the first kind, with the same ratio name, "server output into the host console", and the same `Goal::below(1.5)`. Its generator stays as it is, apart from its size limit of 4'000'000 bytes, which gets a name because three more generators need the same figure. The mixed bytes are therefore the same as today, and its ratio can still be set against earlier ones.

The three new kinds each isolate one property. The short kind prints lines such as "Saved chunk 3 0", with no time stamp, at 16 to 20 bytes including the line feed. The stack kind prints only frames with 2'400 filler characters, so every line passes the readers' limit of 1'500 bytes. The unicode kind prints chat lines made mostly of multi-byte characters. Since cleaning belongs to the copy and not to the readers, its ratio should reveal any text decoding that slips back into the reading path.

Changing the proportions inside the existing mix would be simpler, but it would break comparison with earlier figures and would still give one averaged number. Putting several kinds into one `run_paired` call does not fit either. That function compares one side of ours with several peers, whereas here both sides change together with the text. One `run_paired` call per kind keeps each ratio within its own rounds.

The child has to know which kind to print. It is the same executable started with `kWriteFlag`, so the natural way is one more argument after the amount, and the check at the top of `main` becomes `argc == 4`. Both sides build their command from `writer_args`, which now takes the kind, so our readers and `cat` always receive the same text. The names are plain lower-case words, so the shell command in `cat_run` needs no extra quoting for them.

The byte count can no longer be one global, because each block overshoots 4'000'000 bytes by a different amount. I count bytes and lines from the block that the child repeats, and the rounding up to whole blocks moves into one helper shared by the writer and the counting. With the default 200 megabytes and a block just over 4'000'000 bytes, (200'000'000 + size - 1) / size gives 50 repeats, exactly as the present expression does.

A worked case shows why the line count matters. A stack line is a little over 2'400 bytes, so 200 megabytes of them is somewhat over 80 thousand lines. The same amount of short lines, at just under 20 bytes each, is around ten million. Today neither case can be run at all, and the only output is one data line, one ratio with its median times, one throughput line and one peak memory line, all for the mix. Afterwards the short kind gets its own data line with the mean line length, its own ratio, its own throughput, and the time per line over `cat`.

That last figure is the difference of the two medians divided by the number of lines. If our median were 0.6 s and that of `cat` 0.2 s over ten million lines, it would read 40 ns. It can come out negative when our side is faster, and I print it as it is, because clamping it would hide a real result. For the stack kind the number is large simply because each line is long, so it has to be read next to the mean line length.

The new kinds get `Goal::none()`. I have no measurements from which to choose a ceiling, and a guessed one would either always hold or report misses that mean nothing. `print_ratio` shows a dash for both goal and verdict in that case, so they still appear as ordinary ratio lines. A ceiling can follow once the figures are known on the machines that matter.

Four kinds make a default run roughly four times as long, which is a nuisance for someone working on one of them. `--server-output=NAME` picks kinds and may be given more than once, while no such argument means all four. An unknown name ends the program with the list of valid ones, because quietly measuring something else would be worse. I chose a specific argument name since every benchmark is handed the arguments that the bench script passes to all of them, and a general word such as "output" could clash with one of those.

Memory needs some care. All the blocks are built and counted before the first `peak_kib` reading, since building a later block between rounds could raise the peak and look like console growth. The blocks are also released before the rounds, so growth smaller than a block could hide below the first reading. An unbounded console would hold a large part of 200 megabytes, so it would still stand out. The two memory figures are printed once and cover the rounds of every chosen kind.

Failure also needs a name now. At present an empty result ends `main` with 1 and no message from `main` itself, which would leave the reader guessing among four kinds. The comparison therefore says on the error stream which work had a failing side, and the exit code stays 1. When I check this, I want a small `ORVEL_BENCH_HOST_MB` to give four ratio lines, the mixed one with its old name and goal. Two selected names should give exactly two ratio lines, and a misspelt name should give a message and no measurement.

@@ -1,16 +1,27 @@
-// A local server's output on its way to the session console: a child prints server-like lines
-// (chunk loading, player joins, warnings, text beyond ASCII, now and then a very long stack line)
-// on its standard output and error, and the two console readers take them into a session slot, the
+// A local server's output on its way to the session console: a child prints server-like lines on
+// its standard output and error, and the two console readers take them into a session slot, the
 // console kept at its 96 lines, as a hosted server's readers do. The peer is the same child piped
-// into `cat >/dev/null`. The two run alternately for many rounds (--rounds=N, after a warm-up
-// round); the benchmark prints the min/median/max of orvel/cat, the throughput of both, and our
-// peak memory before and after all rounds (the console must not grow with the output).
+// into `cat >/dev/null`.
 //
-// The amount is ORVEL_BENCH_HOST_MB (default 200) megabytes.
+// The output comes in four kinds, each compared with cat on its own:
+//   mixed    chunk loading, player joins, warnings, text beyond ASCII, now and then a very long
+//            stack line
+//   short    only short lines, where the work per line weighs most
+//   stack    only stack lines past the readers' line limit
+//   unicode  only lines of mostly multi-byte characters
+// --server-output=NAME (may be repeated) runs the named kinds only.
+//
+// The two sides run alternately for many rounds (--rounds=N, after a warm-up round); the benchmark
+// prints for each kind the min/median/max of orvel/cat, the throughput of both and the time a line
+// costs us over cat, and at the end our peak memory before and after all rounds (the console must
+// not grow with the output).
+//
+// The amount is ORVEL_BENCH_HOST_MB (default 200) megabytes of each kind.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +51,9 @@
 
 constexpr const char* kWriteFlag = "--orvel-write-server-output";
 constexpr const char* kSessionId = "3f1c2b4a-5d6e-4f70-8192-a3b4c5d6e7f8";
+constexpr std::string_view kKindArgument = "--server-output=";
+// The writer repeats a block of at least this size.
+constexpr std::size_t kBlockBytes = 4'000'000;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -64,7 +78,7 @@
     state ^= state << 17;
     return state;
   };
-  for (std::size_t i = 0; block.size() < 4'000'000; ++i) {
+  for (std::size_t i = 0; block.size() < kBlockBytes; ++i) {
     const std::string time = fmt::format("[{:02}:{:02}:{:02}]", 12 + (i / 360'000) % 12,
                                          (i / 6'000) % 60, (i / 100) % 60);
     switch (next() % 40) {
@@ -96,9 +110,83 @@
   return block;
 }
 
-int write_output_main(std::uint64_t megabytes) {
-  const std::string block = server_block();
-  const std::uint64_t repeats = (megabytes * 1'000'000 + block.size() - 1) / block.size();
+// Short lines without a time stamp, as mods print them past the server's logger.
+std::string short_line_block() {
+  std::string block;
+  for (std::size_t i = 0; block.size() < kBlockBytes; ++i) {
+    block += fmt::format("Saved chunk {} {}\n", i % 512, (i / 512) % 512);
+  }
+  return block;
+}
+
+// Stack lines with deep generics, every one past the readers' line limit.
+std::string stack_line_block() {
+  std::string block;
+  for (std::size_t i = 0; block.size() < kBlockBytes; ++i) {
+    block += fmt::format("\tat example.mod.Chunk{}.tick(Chunk.java:{}) ", i % 1000, 40 + i % 900);
+    block += std::string(2'400, 'G') + "\n";
+  }
+  return block;
+}
+
+// Chat of mostly multi-byte characters.
+std::string unicode_line_block() {
+  std::string block;
+  for (std::size_t i = 0; block.size() < kBlockBytes; ++i) {
+    block += fmt::format("<\u65e5\u672c_{}> \u3053\u3093\u306b\u3061\u306f \u00a1Hola! {}\n",
+                         i % 100, i % 64);
+  }
+  return block;
+}
+
+using orvel::bench::Goal;
+
+struct OutputKind {
+  const char* name;  // as the command line gives it
+  const char* work;  // as the ratio line gives it
+  std::string (*block)();
+  Goal goal;
+};
+
+const OutputKind kOutputKinds[] = {
+    {"mixed", "server output into the host console", server_block, Goal::below(1.5)},
+    {"short", "short lines into the host console", short_line_block, Goal::none()},
+    {"stack", "long stack lines into the host console", stack_line_block, Goal::none()},
+    {"unicode", "text beyond ASCII into the host console", unicode_line_block, Goal::none()},
+};
+
+// Null for a name that is none of the kinds.
+const OutputKind* kind_named(std::string_view name) {
+  for (const OutputKind& kind : kOutputKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kinds asked for with --server-output=NAME, in that order; all of them when none is.
+std::vector<const OutputKind*> chosen_kinds(int argc, char** argv) {
+  std::vector<const OutputKind*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kKindArgument)) continue;
+    const OutputKind* kind = kind_named(argument.substr(kKindArgument.size()));
+    if (!kind) die("--server-output must be mixed, short, stack or unicode");
+    chosen.push_back(kind);
+  }
+  if (chosen.empty()) {
+    for (const OutputKind& kind : kOutputKinds) chosen.push_back(&kind);
+  }
+  return chosen;
+}
+
+// How often the block is written to reach the amount, rounded up.
+std::uint64_t repeats_of(const std::string& block, std::uint64_t megabytes) {
+  return (megabytes * 1'000'000 + block.size() - 1) / block.size();
+}
+
+int write_output_main(const OutputKind& kind, std::uint64_t megabytes) {
+  const std::string block = kind.block();
+  const std::uint64_t repeats = repeats_of(block, megabytes);
   for (std::uint64_t r = 0; r < repeats; ++r) {
     // Every eighth block goes to the error stream, as a server's warnings do.
     const int fd = r % 8 == 7 ? STDERR_FILENO : STDOUT_FILENO;
@@ -115,13 +203,26 @@
 
 fs::path self_path;
 std::uint64_t megabytes = 0;
-std::uint64_t output_bytes = 0;
-
-std::vector<std::string> writer_args() {
-  return {kWriteFlag, std::to_string(megabytes)};
-}
-
-double orvel_run() {
+
+std::vector<std::string> writer_args(const OutputKind& kind) {
+  return {kWriteFlag, std::to_string(megabytes), kind.name};
+}
+
+// What one run of the writer prints.
+struct WriterOutput {
+  const OutputKind* kind;
+  std::uint64_t bytes;
+  std::uint64_t lines;
+};
+
+WriterOutput writer_output(const OutputKind& kind) {
+  const std::string block = kind.block();
+  const std::uint64_t repeats = repeats_of(block, megabytes);
+  const auto lines = static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+  return {&kind, repeats * block.size(), repeats * lines};
+}
+
+double orvel_run(const OutputKind& kind) {
   host::HostSlot slot;
   {
     auto state = slot.guarded().lock();
@@ -134,7 +235,7 @@
   const auto start = std::chrono::steady_clock::now();
   orvel::platform::SpawnOptions options;
   options.program = self_path;
-  options.args = writer_args();
+  options.args = writer_args(kind);
   options.stdin_mode = orvel::platform::InputMode::pipe;
   auto child = orvel::platform::spawn(options);
   if (!child) return -1;
@@ -162,9 +263,9 @@
   return out + "'";
 }
 
-double cat_run() {
+double cat_run(const OutputKind& kind) {
   std::string script = shell_quoted(self_path.string());
-  for (const auto& arg : writer_args()) script += " " + arg;
+  for (const auto& arg : writer_args(kind)) script += " " + arg;
   script += " 2>&1 | cat >/dev/null";
   std::vector<std::string> args{"/bin/sh", "-c", script};
   std::vector<char*> argv;
@@ -193,11 +294,35 @@
   return -1;
 }
 
+// All rounds of one kind and their figures; false, said on stderr, when a side failed.
+bool compare_with_cat(const WriterOutput& output, int rounds) {
+  const OutputKind& kind = *output.kind;
+  const auto results = orvel::bench::run_paired(
+      rounds, [&kind] { return orvel_run(kind); }, {[&kind] { return cat_run(kind); }});
+  if (results.empty()) {
+    std::fprintf(stderr, "%s: a side failed\n", kind.work);
+    return false;
+  }
+  orvel::bench::print_ratio(kind.work, "cat >/dev/null", results[0], kind.goal);
+  const double ours = results[0].ours_seconds.median;
+  const double peer = results[0].peer_seconds.median;
+  const double total_mb = static_cast<double>(output.bytes) / 1e6;
+  std::printf("  throughput (medians): orvel %.1f MB/s, cat %.1f MB/s\n", total_mb / ours,
+              total_mb / peer);
+  // Below zero when our side is the faster one.
+  std::printf("  time per line over cat (medians): %.1f ns\n",
+              (ours - peer) * 1e9 / static_cast<double>(output.lines));
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kWriteFlag) == 0) {
-    return write_output_main(std::strtoull(argv[2], nullptr, 10));
+  if (argc == 4 && std::strcmp(argv[1], kWriteFlag) == 0) {
+    const OutputKind* kind = kind_named(argv[3]);
+    if (!kind) return 1;
+    return write_output_main(*kind, std::strtoull(argv[2], nullptr, 10));
   }
   using namespace orvel::bench;
   const int rounds = rounds_argument(argc, argv, 15);
@@ -205,21 +330,22 @@
   self_path = fs::read_symlink("/proc/self/exe", error);
   if (error) die("cannot find this executable");
   megabytes = output_megabytes();
-  const std::string block = server_block();
-  output_bytes = (megabytes * 1'000'000 + block.size() - 1) / block.size() * block.size();
-  std::printf("data: %.1f MB of server output on two streams\n",
-              static_cast<double>(output_bytes) / 1e6);
+  // Every block is built before the first memory reading, so that only the rounds can raise it.
+  std::vector<WriterOutput> outputs;
+  for (const OutputKind* kind : chosen_kinds(argc, argv)) {
+    const WriterOutput output = writer_output(*kind);
+    std::printf("data: %.1f MB of %s server output on two streams, %.1f bytes a line\n",
+                static_cast<double>(output.bytes) / 1e6, kind->name,
+                static_cast<double>(output.bytes) / static_cast<double>(output.lines));
+    outputs.push_back(output);
+  }
   std::fflush(stdout);
 
   const long peak_before = peak_kib();
-  auto results = run_paired(rounds, [] { return orvel_run(); }, {[] { return cat_run(); }});
-  if (results.empty()) return 1;
+  for (const WriterOutput& output : outputs) {
+    if (!compare_with_cat(output, rounds)) return 1;
+  }
   const long peak_after = peak_kib();
-  print_ratio("server output into the host console", "cat >/dev/null", results[0],
-              Goal::below(1.5));
-  std::printf("  throughput (medians): orvel %.1f MB/s, cat %.1f MB/s\n",
-              static_cast<double>(output_bytes) / 1e6 / results[0].ours_seconds.median,
-              static_cast<double>(output_bytes) / 1e6 / results[0].peer_seconds.median);
   std::printf("  peak memory: %.1f MiB before the rounds, %.1f MiB after\n", peak_before / 1024.0,
               peak_after / 1024.0);
   return 0;
